The last palette test proves that palette symbols stay out of the model library's dynamic symbols, but it asks for just five hand-written mangled names. AreSame, GetSpecificColor, make, lowByte and the initialisation guards of the generator's statics are not checked. Because absence is the expected answer, a misspelled name, or one left behind by a changed signature, passes silently. Please cover the missing symbols. The tests should also fail when a listed name does not spell its palette member, when a public palette function's signature changes, or when the symbol lookup finds nothing at all. Existing expectations stay.

The last test loads libVorn.Lumarc.Model.so and then calls dlsym for five mangled names, once with the library handle and once with RTLD_DEFAULT. It expects nullptr from every call. Two of the names are functions, GenerateRandomRGB and GetColor, and the other three are the statics gen, dis and rd inside GenerateRandomRGB. The comment in the loop says that the symbol must be absent, and absence is all that the loop establishes.

The first weakness is coverage. Palette in model/ModelInstances/Palette.h has six static functions, each carrying VORN_LOCAL separately, so the attribute can be forgotten on one of them while the others keep it. If it were dropped from AreSame or GetSpecificColor, none of the five lookups would ask for that name. The same holds for the private helpers make and lowByte.

The statics have companions that the list also omits. A function-local static that is initialised at run time normally gets a guard variable with its own symbol, and that guard decides whether initialisation still has to happen. If a guard were shared between libraries while its variable was not, one library could skip seeding its own generator. I expect the guards to follow the visibility of their variables, so asking for them should pass today, and it completes the set of symbols that make up the generator's state.

The second weakness is more serious, because it affects the names that are already listed. A lookup that is supposed to fail cannot tell a hidden symbol from a name that no compiler would ever produce. Mangled names are easy to get wrong by hand: they contain length prefixes, parameter encodings and substitutions such as the S1_ that stands for the second Color in AreSame. Adding more names without a check on their spelling would mostly add more chances for a silent mistake.

A concrete example shows this. Suppose the GetColor entry were written as _ZN4Vorn7Palette8GetColorEi, with an int parameter instead of ColorSelection. Under the present loop both dlsym calls return nullptr, so the test passes, and it would still pass if the real GetColor were exported. With the new loop, Demangle turns that name into Vorn::Palette::GetColor(int), which differs from the expected Vorn::Palette::GetColor(Vorn::ColorSelection), so the test fails and prints the mangled name.

So I pair each mangled name with the C++ text it should stand for, in a small table called kPaletteSymbols, and the loop compares the two before it does the lookups. The demangling comes from abi::__cxa_demangle in cxxabi.h, which belongs to the C++ runtime that GCC and Clang use on Linux. The test already depends on that platform through dlfcn.h, a .so file name and names in this mangling scheme, so the header brings in no new restriction. The returned buffer is allocated with malloc, which is why Demangle copies it into a std::string and then calls std::free. A malformed name makes the call return a null pointer, and the resulting empty string matches no entry.

Comparing the two texts still leaves one hole, because both are written by hand and can go stale together. If AreSame were changed to take its arguments as const Color&, every call in this file would still compile, yet the symbol would have a different mangled name. The table would then describe a function that no longer exists, and its absence would mean nothing. Likewise, GenerateRandomRGB could gain a defaulted parameter without breaking the call in RandomColorsVary.

To close that hole for the public functions, I pin their types with static_assert and std::is_same. Each assertion sits at the top of a test that exercises the function: GetColorTable, GetSpecificColorKeepsLowByte, AreSameComparesAllThreeChannels and RandomColorsVary. The AreSame assertion, for instance, requires bool (*)(Color, Color), so the change to const Color& stops compilation with a message that points at kPaletteSymbols. Placing the assertions there keeps each signature next to the behaviour it belongs to. The private make and lowByte cannot be named from a test, so their entries get the spelling check alone, and the comment on the table tells whoever changes a function to update its entry.

There is one more way in which the loop could pass for the wrong reason, which is a lookup that finds nothing at all. I therefore ask for malloc first, both through the library handle and through RTLD_DEFAULT, and expect a non-null address each time. A handle lookup also searches the library's dependencies, and a C++ shared library depends on the C library at least indirectly, so malloc is reachable by either route. I prefer it to an exported symbol of the model library, because I would have to guess such a name and tie this test to an unrelated class.

That search order also matters for the wording. The present comment says that the handle lookup concerns the library's own dynamic table, while dlsym on a handle covers the dependencies as well. The expectation is right either way, since a palette symbol exported by a dependency would be just as unwelcome. I correct the comment while I am rewriting the loop.

I considered walking the library's dynamic symbol table and rejecting anything that contains the Palette prefix. That would catch future functions without a list, but it needs code that reads ELF structures and works out the size of the table, and this is a lot of machinery for a unit test. It would also replace the RTLD_DEFAULT lookups with something different. A table of twelve names, made up of six functions, a guard for each of the three statics, the statics themselves and nothing more, would be miscounted easily in prose, so I let the comment describe the groups rather than state a total.

The existing expectations all remain: the five original names are in the table, and each is still looked up both ways with EXPECT_EQ against nullptr. The failure message still starts with the mangled name and now adds the readable one, which spares the reader from demangling it by hand. I use EXPECT for the new checks, so one bad entry does not hide the others and dlclose is still reached.

What the tests should pin down afterwards is therefore threefold. Each listed name spells the member it claims to spell, the public signatures behind those names are the ones the compiler sees, and none of the names can be found dynamically by a lookup that demonstrably works. The colour values and the random draws keep their present checks, because the type assertions only precede them. The file's opening comment describes the last test, so I extend it to mention the name check and the pinned signatures.

@@ -2,17 +2,22 @@
  * Checks Palette from the outside through its static functions: the three-byte colour record, the
  * colour behind each named selection, low-byte wrapping of free channel values, channel-wise
  * comparison and the random generator. No palette state is set up between tests; each compares
- * results as int tuples built by Rgb. The last test asks the dynamic linker for palette symbols in
- * the model shared library and expects none, so each library that compiles the palette keeps its
- * own generator sequence.
+ * results as int tuples built by Rgb. The last test asks the dynamic linker for the symbols in
+ * kPaletteSymbols, through the model shared library and through the global scope, and expects none,
+ * so each library that compiles the palette keeps its own generator sequence. It also demangles
+ * each name, because a misspelled name would be absent for the wrong reason; the tests of the
+ * public functions pin the signatures which those names encode.
  */
 #include "model/ModelInstances/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -27,6 +32,46 @@
 // failure messages show numbers.
 std::tuple<int, int, int> Rgb(const Color& c) { return {c.R, c.G, c.B}; }
 
+// A symbol name as the dynamic linker would know it, next to the C++ entity it stands for.
+struct PaletteSymbol {
+    const char* mangled;
+    const char* readable;
+};
+
+// The static functions of Palette, private ones included, then the generator's function-local
+// statics and the guard variables of their initialisation. A function that is added to Palette or
+// changes its parameters needs its entry updated here.
+const PaletteSymbol kPaletteSymbols[] = {
+    {"_ZN4Vorn7Palette8GetColorENS_14ColorSelectionE",
+     "Vorn::Palette::GetColor(Vorn::ColorSelection)"},
+    {"_ZN4Vorn7Palette16GetSpecificColorEiii", "Vorn::Palette::GetSpecificColor(int, int, int)"},
+    {"_ZN4Vorn7Palette7AreSameENS_5ColorES1_",
+     "Vorn::Palette::AreSame(Vorn::Color, Vorn::Color)"},
+    {"_ZN4Vorn7Palette17GenerateRandomRGBEv", "Vorn::Palette::GenerateRandomRGB()"},
+    {"_ZN4Vorn7Palette7lowByteEi", "Vorn::Palette::lowByte(int)"},
+    {"_ZN4Vorn7Palette4makeEiii", "Vorn::Palette::make(int, int, int)"},
+    {"_ZZN4Vorn7Palette17GenerateRandomRGBEvE2rd", "Vorn::Palette::GenerateRandomRGB()::rd"},
+    {"_ZZN4Vorn7Palette17GenerateRandomRGBEvE3gen", "Vorn::Palette::GenerateRandomRGB()::gen"},
+    {"_ZZN4Vorn7Palette17GenerateRandomRGBEvE3dis", "Vorn::Palette::GenerateRandomRGB()::dis"},
+    {"_ZGVZN4Vorn7Palette17GenerateRandomRGBEvE2rd",
+     "guard variable for Vorn::Palette::GenerateRandomRGB()::rd"},
+    {"_ZGVZN4Vorn7Palette17GenerateRandomRGBEvE3gen",
+     "guard variable for Vorn::Palette::GenerateRandomRGB()::gen"},
+    {"_ZGVZN4Vorn7Palette17GenerateRandomRGBEvE3dis",
+     "guard variable for Vorn::Palette::GenerateRandomRGB()::dis"},
+};
+
+// Gives the C++ spelling of a mangled name, or an empty string when the name is malformed.
+std::string Demangle(const char* mangled) {
+    char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    if (text == nullptr) {
+        return std::string();
+    }
+    const std::string readable(text);
+    std::free(text);
+    return readable;
+}
+
 }  // namespace
 
 TEST(PaletteTest, ColorRecordIsThreeBytesInOrder) {
@@ -37,6 +82,8 @@
 }
 
 TEST(PaletteTest, GetColorTable) {
+    static_assert(std::is_same<decltype(&Palette::GetColor), Color (*)(ColorSelection)>::value,
+                  "kPaletteSymbols spells this signature of GetColor");
     struct Case { ColorSelection selection; int value; int r, g, b; };
     const std::vector<Case> cases = {
         {ColorSelection::DEFAULT, 0, 128, 128, 128}, {ColorSelection::RED, 1, 255, 0, 0},
@@ -67,6 +114,9 @@
 }
 
 TEST(PaletteTest, GetSpecificColorKeepsLowByte) {
+    static_assert(
+        std::is_same<decltype(&Palette::GetSpecificColor), Color (*)(int, int, int)>::value,
+        "kPaletteSymbols spells this signature of GetSpecificColor");
     struct Case { int r, g, b; int er, eg, eb; };
     // Each channel keeps only its low eight bits: 300 gives 44 (300 - 256), -1 gives 255, 65543
     // gives 7, -129 gives 127 (-129 + 256), and the int extremes give 0 and 255.
@@ -83,6 +133,9 @@
 }
 
 TEST(PaletteTest, AreSameComparesAllThreeChannels) {
+    // Taking the colours by reference would leave every call below valid but change the symbol.
+    static_assert(std::is_same<decltype(&Palette::AreSame), bool (*)(Color, Color)>::value,
+                  "kPaletteSymbols spells this signature of AreSame");
     EXPECT_TRUE(Palette::AreSame(Palette::GetColor(ColorSelection::GRAY),
                                  Palette::GetSpecificColor(128, 128, 128)));
     // DEFAULT and GRAY share 128, 128, 128, so two distinct selections can compare equal.
@@ -97,6 +150,8 @@
 }
 
 TEST(PaletteTest, RandomColorsVary) {
+    static_assert(std::is_same<decltype(&Palette::GenerateRandomRGB), Color (*)()>::value,
+                  "kPaletteSymbols spells this signature of GenerateRandomRGB");
     // Fields are bytes, so the range holds by type; what can go wrong is a
     // generator that is re-seeded or never advances.
     std::set<std::tuple<int, int, int>> seen;
@@ -120,15 +175,19 @@
         library = dlopen("libVorn.Lumarc.Model.so", RTLD_NOW);
     }
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const char* symbol : {"_ZN4Vorn7Palette17GenerateRandomRGBEv",
-                               "_ZZN4Vorn7Palette17GenerateRandomRGBEvE3gen",
-                               "_ZZN4Vorn7Palette17GenerateRandomRGBEvE3dis",
-                               "_ZZN4Vorn7Palette17GenerateRandomRGBEvE2rd",
-                               "_ZN4Vorn7Palette8GetColorENS_14ColorSelectionE"}) {
-        // The symbol must be absent both from the library's own dynamic table and from the global
-        // scope searched through RTLD_DEFAULT.
-        EXPECT_EQ(dlsym(library, symbol), nullptr) << symbol;
-        EXPECT_EQ(dlsym(RTLD_DEFAULT, symbol), nullptr) << symbol;
+    // Both lookups must be able to find a symbol, or the absences below would prove nothing. The
+    // C library's malloc is reachable from the model library's dependencies and globally.
+    EXPECT_NE(dlsym(library, "malloc"), nullptr);
+    EXPECT_NE(dlsym(RTLD_DEFAULT, "malloc"), nullptr);
+    for (const auto& symbol : kPaletteSymbols) {
+        // A misspelled name is never found, so first make sure it stands for the intended member.
+        EXPECT_EQ(Demangle(symbol.mangled), symbol.readable) << symbol.mangled;
+        // The symbol must be absent both from the library with its dependencies and from the
+        // global scope searched through RTLD_DEFAULT.
+        EXPECT_EQ(dlsym(library, symbol.mangled), nullptr)
+            << symbol.mangled << ", " << symbol.readable;
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, symbol.mangled), nullptr)
+            << symbol.mangled << ", " << symbol.readable;
     }
     dlclose(library);
 }
